Save replaces VELMORAD.CFG on the configuration drive outright, so the configuration of an earlier run is gone as soon as a new run saves different choices. Anyone who wants to compare the two or go back has nothing left to work from. Please keep the last three different configurations that Save replaces, in the same folder as VELMORAD.BK1 (most recent) to VELMORAD.BK3. Saving the same text again must not push an older one out, and a failed write must leave the kept ones alone. Trouble with keeping one belongs in the trace log and must not fail Save.

Save composes the whole configuration in memory, passes it to platform::WriteFile for configPath, and then copies that file to the install directory. WriteFile writes the file whole or not at all, so a half-written configuration is not the concern. The concern is what happens on success: the text that stood at configPath is replaced, and nothing in Save reads it or puts it aside first. The copy in the install directory does not help either, because it is made from the file just written.

That matters because this file is more than output. LoadExistingConfiguration reads the user details back from it in a later run, so one wrong entry that gets saved becomes the starting point of the next run. With the earlier text gone, the user has to remember what was there. Keeping a few replaced texts beside the current one is cheap, since each is a small text file.

An example shows the difference. Suppose five runs save the texts A, B, C, D and E in that order. Today only E is left in VELMORAD.CFG after the fifth run. With the new behaviour VELMORAD.CFG still holds E, while VELMORAD.BK1 holds D, VELMORAD.BK2 holds C and VELMORAD.BK3 holds B. A is the one dropped, because three are kept.

I considered a single backup file, which would be simpler. Its weakness is that two changed runs are enough to lose the last good configuration, and a user who notices a mistake often tries a second run before thinking of the old file. Three numbered files cover that case without needing a setting, and the count can be one constant in the anonymous namespace next to the message numbers.

The order of the steps is the main decision. The old text has to be read before the write, because it is gone afterwards. It should be stored only after the write has succeeded, though. If I stored it first and the write then failed, for example because VELMORAD.CFG is read-only, the kept files would have shifted for a configuration that was never replaced. Holding the old text in memory across the write avoids this, and the early return on a failed write then leaves the kept files untouched.

The price of that order is a short gap: if the program ends between the write and the storing of the old text, that text is lost. That is no worse than today, where it is always lost. Copying first would close the gap, but it would need a clean-up whenever the write fails, and the clean-up could itself fail. I prefer the version in which a failed save changes nothing.

Saving the same text again needs its own rule. If a user runs the program twice without changing anything, there is no replaced configuration in any useful sense, and rotating anyway would fill all three places with identical copies. So the old bytes are compared with the new text and nothing is kept when they match. ReadFile returns the whole file as bytes, so a plain string comparison is exact. A retry after a failed copy to the install directory also benefits, because the second attempt finds its own text already in place.

The same thinking applies to texts that are already among the kept ones. Someone who goes back will copy VELMORAD.BK1 over VELMORAD.CFG, and the next changed run then replaces a text that VELMORAD.BK1 already holds. Someone who alternates between two setups would otherwise fill the places with repeats. So the place given up is the first one that is either free or holds the same text, and the oldest one is given up only when neither is found. With B in VELMORAD.BK1 and A in VELMORAD.BK2, replacing A moves B to VELMORAD.BK2 and puts A in VELMORAD.BK1, and no third file appears.

The move itself has to respect what the platform calls do. MoveFile answers kAccessDenied when its target exists, so the chosen place must be emptied before the newer files move up, and they have to move from the highest number down. That refusal is also useful: if something goes wrong half way, a move cannot overwrite another kept file. When the first place is the chosen one, nothing has to move, and WriteFile simply replaces what is there. A gap, such as a VELMORAD.BK1 that the user deleted, is filled without disturbing the older two.

Some states of configPath give nothing to keep. On a first run there is no file, so QueryPathInfo does not answer kNoError and no kept file is made. A folder of that name or an empty file has no configuration in it, and checking the size first means that an empty file is not even opened. If a non-empty file cannot be read, I write a trace line and let the save go on, since stopping there would turn a save that works today into a failure.

That leads to the failure policy in general. The existing failures end Save with kExitSaveFailed because the install steps cannot go on without those files. They do not need an earlier configuration, so ending the run or showing a message box over it would be out of proportion. A trace line with the path and the return code is enough for someone who later wonders why a kept file is missing, and the value Save returns stays decided by the existing stages. The main flow takes that value into saved, so it should not change for this reason.

Response mode needs no special handling as long as the kept names are built from configPath. That path already differs between the REMOTE folder and the TABLES folder, so each folder gets its own three files and the two modes do not push out each other's texts. The names keep the 8.3 form by replacing only the extension. Something may list those folders by a wide pattern. I think that is unlikely to matter for a new extension, but it still has to be checked.

The text written to VELMORAD.CFG must not change in any byte. The composing functions are left alone, and the finished string is taken once, so that the comparison and the write use the same value. The comment at the head also needs a few sentences, because it describes what Save does and says that the first failure ends it, to which keeping a text is now an exception.

Tests should pin down the visible results. A first save returns 0 and leaves no VELMORAD.BK1, and an unchanged second save still leaves none. After a changed department, VELMORAD.BK1 holds exactly the earlier bytes. Five different saves leave the three most recent replaced texts in order, and alternating between two texts never produces VELMORAD.BK3. A read-only VELMORAD.CFG gives 5 with the kept files unchanged, and a read-only VELMORAD.BK1 that already holds the replaced text, which WriteFile refuses to write over, still lets Save return 0.

@@ -4,8 +4,12 @@
  * memory, writes it to the configuration drive, copies that file to the boot drive's install
  * directory and then writes the identity file. Each stage depends on the one before it; the first
  * failure is shown to the user and ends Save with 5, while success gives 0.
+ * A configuration that the new text replaces is kept beside it: the last three different ones
+ * stand in VELMORAD.BK1 (the most recent) to VELMORAD.BK3. The install steps do not need them, so
+ * a failure to keep one is only traced and leaves the result of Save as it is.
  * LoadExistingConfiguration reads the user details back from this file in a later run.
  */
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +40,9 @@
 constexpr unsigned kMsgConfigWriteFailed = 33602;
 constexpr unsigned kMsgIdentityWriteFailed = 33603;
 
+// How many replaced configurations stay beside the present one.
+constexpr int kKeptConfigurations = 3;
+
 // A drive the machine object names by its letter: "X:", or "NONE" as for a product
 // without a drive.
 void WriteLetter(std::ostream& out, char letter) {
@@ -63,6 +70,71 @@
   // neither is set, which the caller has to allow for.
   if (product.GetTargetDrive() != nullptr) return product.GetTargetDrive();
   return product.GetRequirement() != nullptr ? product.GetRequirement()->GetChosenDrive() : nullptr;
+}
+
+// Where a replaced configuration is kept: beside the present one, number 1 for the most recent
+// and higher numbers for older ones ("VELMORAD.BK1").
+std::string KeptPath(const std::string& configPath, int number) {
+  return configPath.substr(0, configPath.rfind('.')) + ".BK" + std::to_string(number);
+}
+
+// The configuration that the new text is about to replace. There is none to keep when the file is
+// missing or empty, or when it already holds the new text.
+std::optional<std::string> ReplacedConfiguration(const std::string& configPath, const std::string& newText) {
+  platform::FileInfo info;
+  if (platform::QueryPathInfo(configPath, info) != platform::kNoError) return std::nullopt;
+  if (info.isDirectory || info.size == 0) return std::nullopt;
+  std::optional<std::string> previous = platform::ReadFile(configPath);
+  if (!previous) {
+    traceLog().Write("The configuration in ", configPath, " could not be read and is not kept");
+    return std::nullopt;
+  }
+  if (*previous == newText) return std::nullopt;
+  return previous;
+}
+
+// The number whose place is given up for the text: the first one that is free or holds the same
+// text already, else the oldest. So the kept configurations all differ from each other.
+int NumberToGiveUp(const std::string& configPath, const std::string& text) {
+  for (int number = 1; number <= kKeptConfigurations; ++number) {
+    const std::string path = KeptPath(configPath, number);
+    platform::FileInfo info;
+    if (platform::QueryPathInfo(path, info) != platform::kNoError) return number;
+    // Only a file of the same size can hold the same text, so the others are not read.
+    if (!info.isDirectory && info.size == text.size() && platform::ReadFile(path) == text) return number;
+  }
+  return kKeptConfigurations;
+}
+
+// Moves every kept configuration below the given number up by one, over the place given up, so
+// that number 1 becomes free. The host's error code of the first step that fails.
+int ShiftKept(const std::string& configPath, int givenUp) {
+  // Number 1 has nothing below it, and the write that follows replaces what it holds.
+  if (givenUp == 1) return platform::kNoError;
+  const std::string lastPath = KeptPath(configPath, givenUp);
+  platform::FileInfo info;
+  if (platform::QueryPathInfo(lastPath, info) == platform::kNoError) {
+    int deleted = platform::DeleteFile(lastPath);
+    if (deleted != platform::kNoError) return deleted;
+  }
+  // From the highest number down: MoveFile refuses a target that exists, so each place has to be
+  // empty before the next file moves into it.
+  for (int number = givenUp; number > 1; --number) {
+    int moved = platform::MoveFile(KeptPath(configPath, number - 1), KeptPath(configPath, number));
+    if (moved != platform::kNoError) return moved;
+  }
+  return platform::kNoError;
+}
+
+// Stores a replaced configuration as the most recent kept one. A failure is only traced: the
+// install steps do not need the file.
+void KeepReplaced(const std::string& configPath, const std::string& replaced) {
+  const std::string keptPath = KeptPath(configPath, 1);
+  int kept = ShiftKept(configPath, NumberToGiveUp(configPath, replaced));
+  if (kept == platform::kNoError) kept = platform::WriteFile(keptPath, replaced);
+  if (kept != platform::kNoError) {
+    traceLog().Write("The replaced configuration could not be kept as ", keptPath, ", rc = ", kept);
+  }
 }
 
 }  // namespace
@@ -158,6 +230,7 @@
   WriteDriveSection(text);
   WriteProductSection(text);
   WriteKeltSection(text);
+  const std::string newText = text.str();
   // The response folders are otherwise made only after the save, so a first run in
   // response mode would lose the configuration the user has just made.
   if (response) {
@@ -166,13 +239,18 @@
     platform::CreateDirectory(OnDrive(configDrive, "\\ZOVINST\\RSP"));
     platform::CreateDirectory(OnDrive(configDrive, "\\ZOVINST\\RSP\\REMOTE"));
   }
-  int written = platform::WriteFile(configPath, text.str());
+  // Read now, because the write leaves nothing of it, but stored only once the write has
+  // succeeded: a failed write replaces nothing, so it must not shift the kept ones either.
+  const std::optional<std::string> replaced = ReplacedConfiguration(configPath, newText);
+  int written = platform::WriteFile(configPath, newText);
   if (written != platform::kNoError) {
-    // What stood there before stays, and no install step may take it for this run's.
+    // What stood there before stays, as do the kept ones, and no install step may take it for
+    // this run's.
     traceLog().Write("VELMORAD.CFG could not be written to ", configPath, ", rc = ", written);
     ShowBackgroundMessage(LoadAndSubstitute(kMsgConfigWriteFailed, {{"%CONFIG_FILE", configPath}}));
     return kExitSaveFailed;
   }
+  if (replaced) KeepReplaced(configPath, *replaced);
   // Copying the file just written keeps both copies the same. Without a boot drive no copy is
   // tried, and kInvalidDrive stands in as the error so that the same failure path reports it.
   int copied = installPath.empty() ? platform::kInvalidDrive : platform::CopyFile(configPath, installPath);
